MessageLocales() reads LANGUAGE only when LC_ALL, LC_MESSAGES or LANG names a locale. On Windows usually none of these is set, so a user who sets just LANGUAGE=zh_TW still gets messages in the language of the system, and the variable is silently ignored. When the environment names no locale but the system gives its own, the languages of LANGUAGE should come first and the system's locales after them, unless the system's first locale is C or POSIX. Where neither the environment nor the system names a locale, the result must stay "C".

MessageLocales() goes through LC_ALL, LC_MESSAGES and LANG and takes the first one that has a non-empty value. Only inside that loop, once a locale is found and is not the C locale, does it read LANGUAGE and split it at the colons. If none of the three variables has a value, the loop ends without LANGUAGE being read at all, and the function goes straight on to the locales that SystemLocales() returns.

On POSIX systems this does no harm. SystemLocales() gives nothing there, the list stays empty and the function returns "C", and the C locale takes no translation whatever LANGUAGE says. On Windows it is a real gap. LC_ALL, LC_MESSAGES and LANG are normally unset there, and the locale comes from the Windows display language and the regional format. That system locale is just as much a locale to be translated as one from LANG, yet LANGUAGE has no effect on it.

The caller makes this visible. The command line passes the list to CatalogueLanguage(), where the first locale of a known language decides. Suppose LANGUAGE is "zh_TW", the three locale variables are unset, and SystemLocales() returns "en_US". At present the list is just "en_US", so the messages come out in English. The list should be "zh_TW", "en_US", and then Traditional Chinese is chosen, which is what the user asked for.

The rule I want is that LANGUAGE refines a locale, wherever that locale comes from. I therefore store the result of SystemLocales() before appending it, and look at it when the loop has left locales empty. If the system gives at least one locale and its first one is not the C locale, the languages of LANGUAGE go into locales first, and the system's locales follow in their own order. The emptiness of locales is a safe test for "the environment named no locale", because the loop always pushes the locale it found before it breaks, and it returns at once for the C locale.

A simpler way would be to read LANGUAGE before the loop and always put its languages at the front. I reject that because it would also change POSIX systems. With LANGUAGE set to "zh_TW" and no locale variable, the function returns "C" today, and it should go on doing so, since an unset locale means the C locale there. Making the new step depend on SystemLocales() having returned something keeps that case as it is without any platform check in shared code. Another way would be to let the Windows version of SystemLocales() read LANGUAGE itself, but that function is meant to report what the system gives, not what the environment says.

The splitting of LANGUAGE is now needed in two places, so I move it into a local helper, ListedLanguages(), instead of copying the loop. The parsing stays the same: entries are separated by colons, empty entries are skipped and the order is kept. With LANGUAGE set to ":zh_TW::en" it gives "zh_TW" and "en", as the present loop does. The helper holds the variable's value in a named std::string for as long as the std::string_view walks over it, and it returns copies, so no view outlives the text it refers to.

The test for the C locale is needed twice as well, so it becomes IsCLocale(), with the same three conditions: exactly "C", exactly "POSIX", or a name that starts with "C.", such as "C.UTF-8". For the system's locales I check only the first one, because it is the system's preferred choice and plays the part that LANG plays in the environment. A Windows system probably never reports the C locale, but the check makes the rule the same for both sources. A small EnvironmentValue() turns an unset variable into an empty string. The loop can then test empty(), which skips unset and empty variables just as the present pointer test does.

The cases where the environment names a locale must not change. With LANG set to "en_GB.UTF-8" and LANGUAGE set to "zh_TW:en", the list begins with "zh_TW", "en", "en_GB.UTF-8" both before and after, followed by whatever the system adds. The new step is skipped there because locales is not empty. With LC_ALL set to "C", the function still returns only "C" and does not ask the system. If LANGUAGE is unset, empty or made up only of colons, ListedLanguages() returns an empty list and the system's locales stand alone, as they do today.

Nothing else has to change. The signature of MessageLocales() stays the same, and the three helpers live in an unnamed namespace, so no other file has to know about them. The declared description already puts the languages of LANGUAGE ahead of the system's locales, and that order still holds.

A test should clear LC_ALL, LC_MESSAGES and LANG, set LANGUAGE to "zh_TW:en", and compare the result with SystemLocales(). If SystemLocales() is empty, the expected list is just "C". Otherwise, provided the first system locale is not the C locale, it is "zh_TW", "en" and then the system's locales in order. Written this way, the same test serves both platforms. A second case with LANG set to "C.UTF-8" and the same LANGUAGE should still give only "C.UTF-8", which pins down that the C locale keeps overriding LANGUAGE.

@@ -13,6 +13,39 @@
 namespace tavrel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether a locale is the C locale, which takes no translation, whatever
+// LANGUAGE says.
+bool IsCLocale(std::string_view locale)
+{
+    return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The languages of LANGUAGE in their order, empty entries left out.
+std::vector<std::string> ListedLanguages()
+{
+    std::vector<std::string> languages;
+    const std::string list = EnvironmentValue("LANGUAGE");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0)
+            languages.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return languages;
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept
     : handle_(std::exchange(other.handle_, kNone)), owned_(std::exchange(other.owned_, false))
@@ -34,26 +67,21 @@
 {
     std::vector<std::string> locales;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value)
+        const std::string locale = EnvironmentValue(variable);
+        if (locale.empty())
             continue;
-        const std::string locale = value;
-        // The C locale takes no translation, whatever LANGUAGE says.
-        if (locale == "C" || locale == "POSIX" || locale.starts_with("C."))
+        if (IsCLocale(locale))
             return {locale};
-        if (const char* languages = std::getenv("LANGUAGE")) {
-            std::string_view rest = languages;
-            while (!rest.empty()) {
-                const std::size_t end = std::min(rest.find(':'), rest.size());
-                if (end > 0)
-                    locales.emplace_back(rest.substr(0, end));
-                rest.remove_prefix(std::min(end + 1, rest.size()));
-            }
-        }
+        locales = ListedLanguages();
         locales.push_back(locale);
         break;
     }
-    for (std::string& locale : SystemLocales())
+    std::vector<std::string> systemLocales = SystemLocales();
+    // When the environment names no locale, LANGUAGE refines the system's
+    // own; with none from there either, the locale is C and takes none.
+    if (locales.empty() && !systemLocales.empty() && !IsCLocale(systemLocales.front()))
+        locales = ListedLanguages();
+    for (std::string& locale : systemLocales)
         locales.push_back(std::move(locale));
     if (locales.empty())
         locales.push_back("C");
